The saver password tests only ever answer the verify and change dialogs by clicking OK or Cancel. A person can also press Enter or Esc, use the close box, or give no answer at all, and the tests try none of these. The only cancelled change comes after a refused attempt, so nothing shows that dismissing a correctly filled change dialog keeps the old password. Please let the tests answer both dialogs in these ways too. They should check that Enter acts as OK, and that dismissing refuses closing and stores nothing.

The helper VerifyTyping takes a button id, types the text into kIdPassword and passes that id to ClickDialogButton. That covers exactly two ways of answering, IDOK and IDCANCEL. The Change helper is narrower still: every attempt goes out through ClickDialogButton with IDOK, and the caller has no say in it. Its comment states that it runs through the attempts in order and then cancels.

The dialog layer offers more ways to answer than that. platform/ui/dialog.h declares PressDialogEnter, PressDialogEscape and CloseDialog next to ClickDialogButton, and describes them as what a person does. It also says that RunModalDialog closes a dialog itself when the headless driver leaves it open. These are ordinary ways to answer a password prompt, and the helpers cannot express any of them.

The change dialog has a second gap. The check under the comment "Cancel changes nothing" runs one attempt with the old password "wrong". That attempt is refused, and only then does the helper cancel. By that point the helper has already checked that the new password field is empty, so the cancel acts on a dialog with nothing worth storing in it. A change dialog that stored its fields on the way out could still pass this check.

So I want the way of answering to be a value that both helpers accept. A button id cannot carry it, because Enter, Esc, the close box and silence have no id. An enumeration in the fixture fits better. I call it Reply, and it covers the two buttons, Enter, Esc, the close box and leaving the dialog open. A small GiveReply function maps each value to the matching dialog call.

Another option is to let each test install its own driver lambda through SetHeadlessDialogDriver. That would repeat the typing of the fields and the counting of shown dialogs in every new test, which is precisely what the helpers exist to avoid. Keeping the choice in one parameter, with the OK button as its default, means that calls such as VerifyTyping("second") and Change with a single argument compile and behave as they do today.

One trap is that a dismissal can pass for the wrong reason. If Esc did nothing at all in the verify dialog, the driver would return with the dialog still open, RunModalDialog would close it, and the answer would still be 0. The test would then pass without Esc ever having worked. GiveReply therefore expects IsDialogEnded to be true after Cancel, Esc or the close box.

OK and Enter get no such expectation, because a refused attempt in the change dialog is supposed to keep it open. Leaving the dialog open gets none either, since there the point is that the driver does nothing. For that case the result comes from RunModalDialog closing the dialog, and the header says that this happens as by the close box.

Change needs one more adjustment. After an attempt it returns if the dialog has ended, and otherwise it expects the new password field to be empty, because a refused attempt leaves nothing typed behind. With the dialog deliberately left open, the field still holds the typed text, so that expectation would fail although nothing is wrong. The helper therefore also returns at once when the reply is kLeaveOpen, with the fields still filled in.

A concrete case for the verify dialog: the stored password is "open sesame" and the person types exactly that. Today VerifyTyping can show that IDOK gives 1 and IDCANCEL gives 0, and that is all it can say. With the new parameter, kEnter gives 1 for the same text, while kEscape, kCloseBox and kLeaveOpen each give 0. Typing "Open sesame" and pressing Enter gives 0, just as it does with the OK button.

A concrete case for the change dialog: the stored password is "second" and the attempt is "second", "third", "third". With OK, this attempt would be accepted. Under the present helper there is no way to type it and then walk away, because the helper always clicks OK first. With a dismissing reply, Change types all three fields, gives the reply and answers 0, and StoredHash must equal the value read before the loop.

Comparing the hash text is a strong check here. The hash is salted according to platform/ui/password.h, so even storing the same password again should produce a different text. I also check SaverPasswordWanted after the loop, because a dismissed dialog must not turn asking off. These checks belong right after the existing cancel check, where the variable before is already at hand, and that check stays as it is.

Enter in the change dialog deserves a test of its own rather than a single happy case. It should set a first password, then go through a wrong old password and a mismatched pair before an accepted attempt. That shows that Enter is refused with the same two messages as OK and that the dialog stays open in between. Afterwards "second" verifies and "first" does not, which proves that the last attempt was really stored.

The case table for the verify dialog changes its middle field from a button id to the new type. All five present rows keep their text and their expected answer, and two rows for Enter join them. The failure message printed the button number, so it now prints the number of the reply. The dismissals go into a separate test, which tries the right text, a wrong one and an empty one with each of them, and expects no message box.

What I rely on is the documented behaviour of the dialog layer: Enter presses the default push button, or IDOK when there is none, and Esc and the close box ask for IDCANCEL. Both dialogs probably make OK their default button, and if one did not, the Enter cases would be right to say so. No product code has to change for any of this. Only the fixture and the tests that use it are involved, and no existing expectation is loosened.

@@ -40,13 +40,44 @@
     std::filesystem::remove_all(config);
   }
 
-  // Verifies with a person who types this and presses OK (or Cancel).
-  int VerifyTyping(const std::string& typed, int button = IDOK) {
+  // The ways a person answers a dialog; kLeaveOpen gives no answer at all, and
+  // RunModalDialog then closes the dialog itself.
+  enum class Reply { kOkButton, kEnter, kCancelButton, kEscape, kCloseBox, kLeaveOpen };
+  // The replies that accept nothing.
+  static constexpr Reply kDismissals[] = {Reply::kCancelButton, Reply::kEscape,
+                                          Reply::kCloseBox, Reply::kLeaveOpen};
+
+  static void GiveReply(DialogHandle d, Reply reply) {
+    switch (reply) {
+      case Reply::kOkButton:
+        ClickDialogButton(d, IDOK);
+        return;
+      case Reply::kEnter:
+        PressDialogEnter(d);
+        return;
+      case Reply::kLeaveOpen:
+        return;
+      case Reply::kCancelButton:
+        ClickDialogButton(d, IDCANCEL);
+        break;
+      case Reply::kEscape:
+        PressDialogEscape(d);
+        break;
+      case Reply::kCloseBox:
+        CloseDialog(d);
+        break;
+    }
+    // Otherwise RunModalDialog would close it and hide that the reply did nothing.
+    EXPECT_TRUE(IsDialogEnded(d)) << "still open after reply " << static_cast<int>(reply);
+  }
+
+  // Verifies with a person who types this and answers with this reply.
+  int VerifyTyping(const std::string& typed, Reply reply = Reply::kOkButton) {
     shown = 0;
-    SetHeadlessDialogDriver([&, typed, button](DialogHandle d) {
+    SetHeadlessDialogDriver([&, typed, reply](DialogHandle d) {
       ++shown;
       TypeDialogItemText(d, kIdPassword, typed);
-      ClickDialogButton(d, button);
+      GiveReply(d, reply);
     });
     return VerifySaverPassword(nullptr);
   }
@@ -54,16 +85,17 @@
   struct Attempt {
     std::string old, fresh, confirm;
   };
-  // Runs the change dialog through the attempts in order, then Cancel.
-  int Change(const std::vector<Attempt>& attempts) {
-    SetHeadlessDialogDriver([&, attempts](DialogHandle d) {
+  // Runs the change dialog through the attempts in order, answering each with
+  // this reply, then Cancel. kLeaveOpen stops with the first attempt typed in.
+  int Change(const std::vector<Attempt>& attempts, Reply reply = Reply::kOkButton) {
+    SetHeadlessDialogDriver([&, attempts, reply](DialogHandle d) {
       oldEnabled = IsDialogItemEnabled(d, kIdOldPassword);
       for (const Attempt& a : attempts) {
         TypeDialogItemText(d, kIdOldPassword, a.old);
         TypeDialogItemText(d, kIdNewPassword, a.fresh);
         TypeDialogItemText(d, kIdConfirmPassword, a.confirm);
-        ClickDialogButton(d, IDOK);
-        if (IsDialogEnded(d)) return;
+        GiveReply(d, reply);
+        if (IsDialogEnded(d) || reply == Reply::kLeaveOpen) return;
         // A refused attempt leaves nothing typed behind.
         EXPECT_EQ(GetDialogItemText(d, kIdNewPassword), "");
       }
@@ -106,17 +138,21 @@
 
   struct Case {
     std::string typed;
-    int button, answer;
+    Reply reply;
+    int answer;
   };
   const Case cases[] = {
-      {"open sesame", IDOK, 1},
-      {"Open sesame", IDOK, 0},
-      {"open sesame ", IDOK, 0},
-      {"", IDOK, 0},
-      {"open sesame", IDCANCEL, 0},
+      {"open sesame", Reply::kOkButton, 1},
+      {"Open sesame", Reply::kOkButton, 0},
+      {"open sesame ", Reply::kOkButton, 0},
+      {"", Reply::kOkButton, 0},
+      {"open sesame", Reply::kCancelButton, 0},
+      {"open sesame", Reply::kEnter, 1},
+      {"Open sesame", Reply::kEnter, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VerifyTyping(c.typed, c.button), c.answer) << c.typed << " " << c.button;
+    EXPECT_EQ(VerifyTyping(c.typed, c.reply), c.answer)
+        << c.typed << " " << static_cast<int>(c.reply);
     EXPECT_EQ(shown, 1);
   }
   // Nobody to answer (no display, no driver): closing is refused.
@@ -162,6 +198,12 @@
   std::string before = StoredHash();
   EXPECT_EQ(Change({{"wrong", "third", "third"}}), 0);
   EXPECT_EQ(StoredHash(), before);
+  // Nor does dismissing an attempt that OK would have stored.
+  for (Reply reply : kDismissals) {
+    EXPECT_EQ(Change({{"second", "third", "third"}}, reply), 0) << static_cast<int>(reply);
+    EXPECT_EQ(StoredHash(), before) << static_cast<int>(reply);
+  }
+  EXPECT_TRUE(SaverPasswordWanted());
 
   // An empty new password removes it and stops asking.
   EXPECT_EQ(Change({{"second", "", ""}}), 1);
@@ -171,4 +213,34 @@
   EXPECT_EQ(shown, 0);
 }
 
+TEST_F(SaverPasswordTest, DismissingTheQuestionRefusesClosingWhateverWasTyped) {
+  ASSERT_TRUE(SetSaverPassword("open sesame"));
+  for (Reply reply : kDismissals) {
+    for (const char* typed : {"open sesame", "Open sesame", ""}) {
+      EXPECT_EQ(VerifyTyping(typed, reply), 0) << typed << " " << static_cast<int>(reply);
+      EXPECT_EQ(shown, 1);
+    }
+  }
+  EXPECT_TRUE(boxes.empty());
+  // The next right answer still counts.
+  EXPECT_EQ(VerifyTyping("open sesame"), 1);
+}
+
+TEST_F(SaverPasswordTest, EnterAnswersTheChangeDialogAsOkDoes) {
+  EXPECT_EQ(Change({{"", "first", "first"}}, Reply::kEnter), 1);
+  EXPECT_TRUE(SaverPasswordWanted());
+  EXPECT_EQ(VerifyTyping("first"), 1);
+
+  // Refused attempts keep the dialog open; the third one stores.
+  EXPECT_EQ(Change({{"wrong", "second", "second"},
+                    {"first", "second", "secnod"},
+                    {"first", "second", "second"}},
+                   Reply::kEnter),
+            1);
+  EXPECT_EQ(boxes, (std::vector<std::string>{"The old password is not correct.",
+                                             "The new passwords do not match. Type them again."}));
+  EXPECT_EQ(VerifyTyping("second"), 1);
+  EXPECT_EQ(VerifyTyping("first"), 0);
+}
+
 }  // namespace
